Draw leaves out meshes that a camera cannot see, but it does not do this for effects. If a camera sees anything at all, DrawEffects builds, uploads and draws a quad for every live particle and every trail segment, even those far outside its view. With several cameras, each one pays for sparks and ribbons that only another camera shows. Particles and trail segments that lie wholly outside a camera's view should be left out for that camera. What shows on screen must stay the same, including particles at the view's edge and long trail segments that cross it.

Draw already works out six frustum planes from the camera's combined matrix and uses them in two ways. The visible lambda culls mesh items, and the in_view lambda decides whether the camera sees anything at all. For particles and trails that second answer is all or nothing. Once the camera goes on to draw, DrawEffects walks every burst in bursts_ and every trail in trails_ and pushes a quad for each particle and each segment, without asking where it lies.

The cost comes per camera, because the quads face the camera and have to be rebuilt for each one. A quad is two triangles, so each unseen particle means six vertices built on the CPU, copied into the stream buffer and transformed on the GPU, only to be clipped away. ParticleBurst caps a burst at 512 particles, so one full burst behind the camera costs 3072 vertices for nothing.

The plane test that would prevent this exists, but it is a pair of locals inside Draw. DrawEffects receives only the CameraView, and its signature is declared in the header, which I want to leave alone. I therefore move the plane extraction and the sphere test into a small Frustum struct in the anonymous namespace. Draw builds one from view_proj, and DrawEffects builds its own from the same product of projection and view. The arithmetic and the comparison against -radius carry over as they are, so mesh culling gives the results it gives now.

I considered copying the plane loop into DrawEffects, but then two versions of the same sign conventions would have to be kept in step. Storing the planes as a member would need a header change and would make DrawEffects depend on state left behind by Draw. Rejecting whole bursts or trails by one bounding sphere would be coarser: a burst that straddles the edge would still send all of its particles. Testing each quad costs at most six dot products, which is probably less than building six vertices and sending them on.

For a particle the radius has to cover the whole quad. Its corners lie half the size along right and half along up from the centre, so they are about 0.7071 times the size away. I use the full current size from SizeOf as the radius, which is safe with some slack. The size at emission, p.size, would be the wrong choice here, because endSize is a free setting and a particle could be configured to grow.

A trail segment needs more care than a point test. If only its two end points were tested against the ribbon's width, a long segment of a fast ball could cross the view with both ends outside and vanish. I test a sphere around the segment's midpoint instead. Its radius is half the segment's length plus the longer of the two side offsets, and by the triangle inequality that reaches all four corners. The side offsets are still computed for every point, since neighbouring segments share them and they supply the widths for this test.

Take a particle of size 0.12 whose centre is 3 units beyond the left plane. Today it adds six vertices to trail_vertices_. With the test, its plane value of -3 is below -0.12, so it adds none. A particle of the same size only 0.05 beyond the plane has a value of -0.05, which is not below -0.12. It is kept, and its visible edge is still drawn.

Now take a view bounded by planes at x = -3 and x = 3, and a segment from x = -4 to x = 4 with side offsets of 0.11. Both ends are 1 unit outside, so a test of the ends alone would drop it. The midpoint is at x = 0 and the radius is 4.11, so the segment stays. If the same segment is shifted to run from x = 8 to x = 16, its midpoint at x = 12 is 9 units beyond the right plane. That is more than 4.11, so it is dropped, whereas today it is still built and uploaded.

Skipping does not disturb the rest of the function. The quads that remain keep their relative order, so blending among them is unchanged. dot_count is read from the vector's size after the particle loop, so the run boundaries follow whatever was pushed. The check in Draw that decides whether a camera may skip its clear keeps its present radii and merely calls the shared test. The comment above DrawEffects says that it packs all effects, which would become false, so it has to be corrected too.

A test should compare the vertex count reaching the stream buffer for a burst behind the camera with the count for one in front of it. It should also pin the two edge cases: a particle whose centre is just outside but whose quad reaches in, and a segment that spans the view with both ends outside. Rendered pixels should match the present output in each case. The mesh counters should not move, because effects are not counted in them.

@@ -89,6 +89,34 @@
   const GlStreamMesh::Vertex vd{d.x, d.y, d.z, ud.x, ud.y, cd.r, cd.g, cd.b, cd.a};
   out.insert(out.end(), {va, vb, vc, va, vc, vd});
 }
+
+// The six planes that bound what a camera sees. Draw culls meshes by them, and DrawEffects culls
+// particles and trail segments.
+struct Frustum {
+  explicit Frustum(const Mat4& view_proj) {
+    // Each pair comes from one clip axis: the fourth matrix row plus row i bounds one side, minus
+    // row i the other. Points inside give a value of zero or more.
+    for (int i = 0; i < 3; ++i)
+      for (int sign = 0; sign < 2; ++sign) {
+        float* p = planes[i * 2 + sign];
+        const float k = sign == 0 ? 1.0f : -1.0f;
+        for (int c = 0; c < 4; ++c) p[c] = view_proj.at(3, c) + k * view_proj.at(i, c);
+        // With unit normals the plane value is a distance in world units and can be compared with
+        // a radius.
+        const float n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        if (n > 0)
+          for (int c = 0; c < 4; ++c) p[c] /= n;
+      }
+  }
+  // A sphere 0.4 beyond a plane with radius 0.5 is kept, at 0.6 it is dropped. Near the frustum's
+  // corners a sphere outside may still pass, which costs a draw but loses nothing.
+  bool Sees(const Vec3& c, float radius) const {
+    for (const auto& p : planes)
+      if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+    return true;
+  }
+  float planes[6][4];
+};
 
 // A static, because Collect stores its address in items that outlive the call.
 const Material& DefaultMaterial() {
@@ -316,36 +344,16 @@
 void GlSceneRenderer::Draw(const CameraView& camera) {
   meshes_drawn_ = 0;
   const Mat4 view_proj = camera.projection * camera.view;
-  // Frustum planes (Gribb and Hartmann): a mesh whose sphere lies outside one is not drawn.
-  float planes[6][4];
-  // Each pair comes from one clip axis: the fourth matrix row plus row i bounds one side, minus
-  // row i the other. Points inside give a value of zero or more.
-  for (int i = 0; i < 3; ++i)
-    for (int sign = 0; sign < 2; ++sign) {
-      float* p = planes[i * 2 + sign];
-      const float k = sign == 0 ? 1.0f : -1.0f;
-      for (int c = 0; c < 4; ++c) p[c] = view_proj.at(3, c) + k * view_proj.at(i, c);
-      // With unit normals the plane value is a distance in world units and can be compared with a
-      // radius.
-      const float n = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-      if (n > 0)
-        for (int c = 0; c < 4; ++c) p[c] /= n;
-    }
-  auto in_view = [&planes](const Vec3& c, float radius) {
-    // A sphere 0.4 beyond a plane with radius 0.5 is kept, at 0.6 it is dropped. Near the
-    // frustum's corners a sphere outside may still pass, which costs a draw but loses nothing.
-    for (const auto& p : planes)
-      if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
-    return true;
-  };
-  auto visible = [&in_view](const Item& item) { return in_view(item.center, item.radius); };
+  // A mesh whose sphere lies outside one of the planes is not drawn.
+  const Frustum frustum(view_proj);
+  auto visible = [&frustum](const Item& item) { return frustum.Sees(item.center, item.radius); };
   bool sees_something = std::any_of(opaque_.begin(), opaque_.end(), visible) ||
                         std::any_of(transparent_.begin(), transparent_.end(), visible);
   // (shadows lie on the tables' tops: a camera that sees one of them sees that top)
   for (const ParticleBurst* b : bursts_)
-    for (const auto& p : b->particles()) sees_something = sees_something || in_view(p.position, p.size);
+    for (const auto& p : b->particles()) sees_something = sees_something || frustum.Sees(p.position, p.size);
   for (const TrailRenderer* t : trails_)
-    for (const auto& p : t->points()) sees_something = sees_something || in_view(p.position, t->startWidth);
+    for (const auto& p : t->points()) sees_something = sees_something || frustum.Sees(p.position, t->startWidth);
   // All three conditions matter: a colour clear would be visible, and a later camera may rely on
   // the cleared depth. The return comes before any GL state is touched, so the culled count has to
   // be set here.
@@ -441,7 +449,8 @@
   gl_.Disable(GL_SCISSOR_TEST);
 }
 
-// Packs all effects into one buffer in four runs, spots, cast shapes, particles and trails, and
+// Particles and trail segments outside the camera's view are left out.
+// Packs the effects into one buffer in four runs, spots, cast shapes, particles and trails, and
 // remembers where each run ends. One upload then serves four draws, whose order can differ from
 // the order in the buffer.
 void GlSceneRenderer::DrawEffects(const CameraView& camera) {
@@ -455,9 +464,13 @@
   // Particles: camera-facing soft spots.
   const Vec3 right{camera.view.at(0, 0), camera.view.at(0, 1), camera.view.at(0, 2)};
   const Vec3 up{camera.view.at(1, 0), camera.view.at(1, 1), camera.view.at(1, 2)};
+  const Frustum frustum(camera.projection * camera.view);
   for (const ParticleBurst* burst : bursts_) {
     for (const auto& p : burst->particles()) {
-      const float h = burst->SizeOf(p) * 0.5f;
+      const float size = burst->SizeOf(p);
+      // The quad's corners lie 0.7071 sizes from its centre, so the full size is a safe radius.
+      if (!frustum.Sees(p.position, size)) continue;
+      const float h = size * 0.5f;
       const Color c = burst->ColorOf(p);
       const Vec3 r = right * h, u = up * h;
       PushQuad(trail_vertices_, p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, c, c, c, c);
@@ -484,6 +497,10 @@
     }
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       const Vec3 p0 = pts[i].position, p1 = pts[i + 1].position;
+      // A sphere around the middle that holds all four corners. Testing the end points alone would
+      // lose a long segment that crosses the view with both ends outside.
+      const float reach = (p1 - p0).Length() * 0.5f + std::max(side[i].Length(), side[i + 1].Length());
+      if (!frustum.Sees((p0 + p1) * 0.5f, reach)) continue;
       const Color c0 = trail->ColorAt(trail->AgeFraction(pts[i], now));
       const Color c1 = trail->ColorAt(trail->AgeFraction(pts[i + 1], now));
       // Neighbouring segments share the same side offsets at their common point, so the ribbon has
